The fixture's variable store is kept across runs, but the claim that each run still starts from its own predefined variables rests on LEFTOVER alone. Please cover the case of a script run twice on the same store. The second run must start with the same variable names in the same order, without what the first run defined, and with a predefined variable that the first run changed back at its starting value.

The fixture's Run helper builds new ScriptServices for every call but passes the same vars_ to each ScriptRun. Its comment says that the run nevertheless starts from its own predefined set, and it names LEFTOVER as the evidence. LEFTOVER is a single extra name, probably one that the test puts into the store itself. A store that an earlier run has used is a harder case: it holds variables that statements defined, and it also holds predefined variables whose values statements have changed.

The second group is the one that matters most here. A start that removed unknown names but defined a predefined variable only when it was missing would still get rid of LEFTOVER, yet it would carry a changed setting into the next run. NATIVE_ERROR is a good example, because the native engine uses it to settle failed steps. If "ABORT" survived from one run into the next, the second run would treat failures differently from the first, although both execute the same script.

I add one test that runs the same two-statement script twice without clearing vars_. Mathematics defines SUM, and Set Variable changes NATIVE_ERROR to "ABORT". The observer acts only at index 0, before any statement of that run, and there it checks that SUM does not exist and that NATIVE_ERROR is "PROMPT". It also collects the names from ListAll, which returns names and values alternately in the order of first definition. Comparing the second list of names with the first covers both the set and the order without repeating the long expected list. I compare names and not whole lists, because values such as the time can rightly differ between two runs.

With the new test, the first run starts without SUM and with NATIVE_ERROR at "PROMPT", and it leaves SUM at "3" and NATIVE_ERROR at "ABORT". The second run must then start without SUM and with "PROMPT" again. At present the comment in Run offers only LEFTOVER for this, so a leftover "ABORT" at the second start is a case it gives no evidence for. The checks between the two runs are necessary: if the first run left nothing behind, the second start would prove nothing. For the same reason I require the first list of names not to be empty, since two empty lists would compare equal.

The name collection sits in a lambda that returns a vector, so the check of the exit code directly inside it has to be EXPECT and not ASSERT, which returns without a value. I keep the exit code in a local variable and check it after the call, so a run that fails validation is reported too. I do not add a Clear between the runs, because that would remove the very state under test. The comment in Run should mention the new evidence beside LEFTOVER, and the way the helper works stays the same.

@@ -27,7 +27,8 @@
   uint32_t Run(const ScriptBuilder& builder, const std::function<void(size_t)>& observe = {}) {
     // Each call rebuilds the script from the builder and copies facts_ into new services, so a
     // change to facts_ between calls applies to the next run. vars_ itself is kept across calls,
-    // but the run starts from its own predefined set. LEFTOVER in the order test shows this.
+    // but the run starts from its own predefined set. LEFTOVER in the order test shows this for a
+    // variable set by hand, and the test of a second run for what an earlier run left behind.
     script_ = builder.Build();
     ScriptServices services(machine_.platform(), ui_);
     services.facts = facts_;
@@ -170,6 +171,34 @@
   EXPECT_EQ(vars_.GetValue("SUM"), "3") << "the statement defined it when it ran";
 }
 
+// The store is not cleared between the two runs. The second one still starts as the first did:
+// without the variable a statement defined, and with the predefined value a statement changed.
+TEST_F(StartOfRunTest, ASecondRunStartsFromThePredefinedVariablesAgain) {
+  ScriptBuilder b;
+  b.Add("Mathematics", {"1", "2", "0", "SUM"}).Add("Set Variable", {"NATIVE_ERROR", "ABORT"});
+  // Runs the script and returns the variables' names as they were before its first statement.
+  const auto namesAtStart = [&] {
+    std::vector<std::string> names;
+    const uint32_t code = Run(b, [&](size_t i) {
+      if (i != 0) return;
+      EXPECT_FALSE(vars_.Exists("SUM"));
+      EXPECT_EQ(vars_.GetValue("NATIVE_ERROR"), "PROMPT");
+      std::vector<std::string> all;
+      vars_.ListAll(all);
+      for (size_t k = 0; k < all.size(); k += 2)
+        names.push_back(all[k]);
+    });
+    EXPECT_EQ(code, 0u);
+    return names;
+  };
+  const std::vector<std::string> first = namesAtStart();
+  ASSERT_FALSE(first.empty());
+  // What the first run leaves in the store for the second to find.
+  ASSERT_EQ(vars_.GetValue("SUM"), "3");
+  ASSERT_EQ(vars_.GetValue("NATIVE_ERROR"), "ABORT");
+  EXPECT_EQ(namesAtStart(), first) << "the same names in the same order";
+}
+
 // With packagePath set, SFXPATH gets its folder and SFXFILE its name, and SETUPPATH expands to
 // SFXPATH. The second run keeps packagePath and adds groupPolicyPath, and SETUPPATH then follows
 // GPOPATH, so the group-policy path wins when both are set.
